The Base64 checks say little about damaged input. Please pin down what both decoders return for text cut off mid-group, padding alone, stray punctuation and non-zero leftover bits, and what the line decoder does with padding before more data, so that a decoder rewrite cannot silently change how damaged text reads.

The rows for `DecodeBase64Line` cover lines of 4k+1, 4k+2 and 4k+3 characters, plus a high byte and a tab. For `DecodeStoredBase64`, the nearby checks take one short group, "YWI", a line break inside a group, and the lone character "Y". A decoder that mishandles a short group after a whole one, or that rejects non-zero leftover bits, could still satisfy those stored checks. The decoders themselves need no change, because their header comments already define these results: characters outside the alphabet are skipped and incomplete bytes are dropped.

The most surprising case is padding in the middle of a line. `DecodeBase64Line` skips "=" like any other foreign byte, so padding does not start a new group. "QQ==QUJD" therefore decodes as the six characters QQQUJD. Their 36 bits give the four bytes 0x41, 0x04, 0x14 and 0x24, not "AABC". Today no row states this, and a reader could take it for a bug; the new row expects exactly those bytes. "Q=U=J=D" shows the harmless side of the same rule and gives "ABC".

For the stored decoder I add "YWJjY", "YWJjZA" and "YWJjZGU", which must give "abc", "abcd" and "abcde". "YWJ" ends in a character whose last two bits are 01, so it checks that set leftover bits are dropped and that the result is "ab". "Y" followed by a space and a line break must still be empty, because skipped characters do not count towards a group. I leave out padding before more data here, since the comment for `DecodeBase64Line` names padding explicitly, while the one for `DecodeStoredBase64` speaks only of characters outside the alphabet.

I use "." and "*" as the stray punctuation because neither the standard nor the URL-safe Base64 alphabet assigns them a value, whereas "-" and "_" belong to the URL-safe alphabet. The cases fit the existing table and the run of `EXPECT_EQ` calls, so a separate test would only split up related checks. Fixed strings also suit this better than random damage, which would need a second decoder to compute the expected bytes.

@@ -22,6 +22,12 @@
         {"QUJDREU", "ABCDE"},                       // 4k+3: 3k+2
         {"QUJDR", "ABC"},                           // 4k+1: 3k
         {"QU\xB0JD\t", "ABC"},                      // high bytes and tabs skipped
+        {"QU.J*D", "ABC"},                          // so is punctuation
+        {"Q", ""},                                  // six bits make no byte
+        {"QUK", "AB"},                              // leftover bits dropped even when set
+        {"====", ""},                               // padding alone
+        {"Q=U=J=D", "ABC"},                         // padding inside a group skipped
+        {"QQ==QUJD", "A\x04\x14$"},                 // padding starts no new group
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeBase64Line(c.in), c.out) << c.in;
@@ -125,6 +131,18 @@
     EXPECT_EQ(DecodeStoredBase64("YWI"), "ab");
     EXPECT_EQ(DecodeStoredBase64("YW\r\nJj"), "abc");
     EXPECT_EQ(DecodeStoredBase64("Y"), "");
+    // Text cut off after a whole group.
+    EXPECT_EQ(DecodeStoredBase64("YWJjY"), "abc");
+    EXPECT_EQ(DecodeStoredBase64("YWJjZA"), "abcd");
+    EXPECT_EQ(DecodeStoredBase64("YWJjZGU"), "abcde");
+    // Leftover bits are dropped even when set.
+    EXPECT_EQ(DecodeStoredBase64("YW"), "a");
+    EXPECT_EQ(DecodeStoredBase64("YWJ"), "ab");
+    // Skipped characters do not count towards a group.
+    EXPECT_EQ(DecodeStoredBase64("Y.W*J j"), "abc");
+    EXPECT_EQ(DecodeStoredBase64("\xB0YW\xFFJj\t"), "abc");
+    EXPECT_EQ(DecodeStoredBase64("Y \r\n"), "");
+    EXPECT_EQ(DecodeStoredBase64("===="), "");
     EXPECT_EQ(DecodeStoredBase64(""), "");
 
     std::mt19937 random(7);
